The BMP damage test proves only that one plain 4 x 2 grey picture decodes before it checks the damaged files. The RLE8, short-palette and 1 x 1 cases start from other pictures, so a decoder that wrongly refuses those with the same message would still pass. Sound RLE8, short-palette and 1 x 1 pictures should be shown to decode first, with any refusal naming the picture concerned.

The test builds `good` from `grey8(4, 2)` and asserts that `decodeBmp` accepts it. That is the only control before the damaged layouts are set up. `huge` starts from `grey8(1, 1)`, `shortPalette` has a four-entry palette, `shortPalette1` is a 1-bit picture with one entry, and `rle8` sets `compression` to 1. The control says nothing about those starting points, so an expected error there may come from the starting point and not from the damage.

The palette pictures show this best. `shortPalette` holds indices 0, 1, 2, 4 with four entries, so index 4 is the damage. If `decodeBmp` had an off-by-one and refused index 3 as well, or refused any palette shorter than 256 entries with the palette message, the present lines would not reveal it. With the new lines, 0, 1, 2, 3 must decode first, and such a decoder fails on "four-entry palette". For the 1-bit picture, the byte 0x10 gives pixel 3 index 1, while a zero byte uses index 0 throughout and must be accepted with one entry.

I derive `shortPalette` from `fourGreys` and `shortPalette1` from `oneGrey`, so each damaged layout differs from its control only in its pixel bytes. Writing the controls separately would let the two drift apart. The bytes that the damaged layouts produce stay as they are, since depth, palette and pixels end up with the same values. I use `EXPECT_NO_THROW` in the loop and not `ASSERT_NO_THROW`, because one refused control should not hide the others, and the streamed name tells which picture it is.

RLE8 needs three controls, because runs, absolute runs and deltas are separate codes that a decoder probably handles in separate branches. The run stream 4, 1, 0, 0, 4, 1, 0, 1 fills both rows exactly, which pins down that a run of 4 in a row of 4 is allowed. The absolute stream copies four literal indices, ends the line and fills the second row with a run. The delta stream 0, 2, 3, 1 moves 3 right and 1 up, and the run of one pixel after it lands in the last column of the last row. All three finish with the end-of-bitmap escape, so a bounds check that is one too strict shows up here and cannot pass as a correct refusal.

The controls check acceptance only, not the decoded pixels, because this test is about which files are refused and why. The `decodeBmp` contract covers RLE8 and makes a short palette an error only when a pixel's index lies past it, so these pictures should be accepted. The comment above `rle8` says that the streams below break the picture, which stops being true once sound streams go through the same helper, so it has to speak of the damaged streams.

@@ -39,7 +39,7 @@
     return s;
 }
 
-// Gives a 4 x 2 grey RLE8 picture. The streams below break it with a run of 5 in a row of 4, a
+// Gives a 4 x 2 grey RLE8 picture. The damaged streams break it with a run of 5 in a row of 4, a
 // delta 5 right or 3 up, or two end-of-lines before a run in a 2-row picture. They also break it
 // with data that stops before the end-of-bitmap escape or inside a run or delta.
 BmpLayout rle8(std::vector<uint8_t> data)
@@ -81,13 +81,35 @@
     const std::vector<uint8_t> good = buildBmp(grey8(4, 2));
     ASSERT_NO_THROW(decodeBmp(good.data(), good.size()));
 
-    BmpLayout shortPalette = grey8(4, 1);
-    shortPalette.palette = greyPalette(4);
+    // The other pictures that damaged cases start from must decode too; otherwise a case could get
+    // its message from the starting picture and not from the damage.
+    BmpLayout fourGreys = grey8(4, 1);
+    fourGreys.palette = greyPalette(4);
+    fourGreys.pixels = { 0, 1, 2, 3 };
+    BmpLayout oneGrey = fourGreys;
+    oneGrey.bits = 1;
+    oneGrey.palette = greyPalette(1);
+    oneGrey.pixels = { 0, 0, 0, 0 };
+    struct Undamaged {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Undamaged> undamaged = {
+        { "1 x 1", buildBmp(grey8(1, 1)) },
+        { "four-entry palette", buildBmp(fourGreys) },
+        { "1-bit with a one-entry palette", buildBmp(oneGrey) },
+        { "RLE runs", buildBmp(rle8({ 4, 1, 0, 0, 4, 1, 0, 1 })) },
+        { "RLE absolute run", buildBmp(rle8({ 0, 4, 1, 2, 3, 4, 0, 0, 4, 1, 0, 1 })) },
+        // 3 right and 1 up, then one pixel in the last column of the last row.
+        { "RLE delta", buildBmp(rle8({ 0, 2, 3, 1, 1, 1, 0, 1 })) },
+    };
+    for (const Undamaged& u : undamaged)
+        EXPECT_NO_THROW(decodeBmp(u.bytes.data(), u.bytes.size())) << u.name;
+
+    BmpLayout shortPalette = fourGreys;
     shortPalette.pixels = { 0, 1, 2, 4 }; // index 4 with four entries
-    BmpLayout shortPalette1 = shortPalette;
+    BmpLayout shortPalette1 = oneGrey;
     // 0x10 sets bit 4, so pixel 3 takes index 1 of a one-entry palette.
-    shortPalette1.bits = 1;
-    shortPalette1.palette = greyPalette(1);
     shortPalette1.pixels = { 0x10, 0, 0, 0 };
     BmpLayout huge = grey8(1, 1);
     huge.width = 100000;
